`parseDuration` reads the sign, the whole digits, the fraction, the unit and all the overflow checks in one long function body. It also repeats the sign and int64 limit rules that `parseSigned` has. A change to the duration grammar means working through the whole loop, and the handling of the most negative value has to be kept right in several places. Please rework this so that each part of a duration group can be read separately and the signed-range and digit-overflow rules are stated once. Accepted words, values, faults and printed durations must stay exactly as they are.

`parseDuration` does too much in one body. It strips the sign, then runs a loop that accumulates the whole digits with an overflow check, scans a fraction, scans a unit name, looks it up in `units`, scales the number and adds it to `total`. After the loop it applies the sign and checks the positive limit. Each step is correct, but the grammar from the header, a number with an optional fraction and a unit, is hard to find among index variables `i`, `j` and `k`.

The second problem is duplication. `parseSigned` strips a leading `+` or `-` with the same test that `parseDuration` uses. Both then decide whether a magnitude fits an int64 of that sign, and both negate in unsigned arithmetic because the most negative value has no positive counterpart. `formatDuration` does the reverse conversion with its own comment about the same value. This rule is easy to get wrong, so I want it stated once.

There is a third, smaller repetition. The integer loop checks `n > (uint64Max - d) / base` before it appends a digit, and the duration loop checks `whole > (limit - d) / 10` before it does the same. These are one rule with a different base and limit. A shared step that takes both as arguments covers the two uses without changing either bound.

The plan is to write small functions that take their part off the front of a `std::string_view&`. `takeSign` handles the sign, `takeDigits` a run of decimal digits, `takeUnit` the unit name, and `takeGroup` combines the last two into one duration group. The present code already works by calling `remove_prefix` as it goes, so this keeps its method and only gives each step a name and a boundary.

I considered a small cursor class that holds the remaining text and a fault. It would need its own state and its own conventions, while a `string_view` passed by reference is already a cursor. I also considered splitting only the loop and leaving `parseSigned` alone, but then the sign and limit rules would still exist twice, and that is the part where a careless change does the most harm.

For the signed limits, `withSign` takes a magnitude and a sign and returns a `parsed<int64_t>`. It allows `int64MinMagnitude` for a negative value and `int64MaxMagnitude` otherwise, and gives a range fault beyond that. This is exactly what `parseSigned` returns today, so `parseSigned` can pass the result straight through. `magnitudeOf` is the reverse conversion, and `formatDuration` uses it in place of its own expression.

Durations need one extra step here. The header says that their faults are always syntax faults, overflow included, so `parseDuration` must not let the range fault from `withSign` escape. It returns `bad` when `withSign` fails. This matters to users, because the flag parser puts `reasonText(fault)` into its message, and a leaked range fault would change the text from "parse error" to "value out of range".

The value `9223372036854775808ns` shows the boundary. Today the whole part reaches 2^63, which the loop allows, and `total > int64MaxMagnitude` then returns `bad`. With the new code `takeGroup` also returns 2^63, the sum is accepted, `withSign` refuses it as positive, and `parseDuration` returns the same syntax fault. With a leading minus, both versions return the most negative count.

An ordinary word such as `1.5s` takes the same arithmetic path. At present `whole` is 1, `fraction` is `5` and `scale` is 1000000000, so the group is 1000000000 plus 500000000, or 1500000000 nanoseconds. In the new code `takeGroup` collects the same three parts and computes the same sum. `fractionOf` is still called with the same digits and scale, so truncation cannot change.

The order of checks inside a group does change. Today the whole digits are accumulated while they are scanned, so an overflow returns before the fraction and unit are looked at. In `takeGroup` I scan all the parts first and compute the number afterwards, which separates grammar from arithmetic. A caller cannot tell the difference, because every one of these failures gives the same zero value and the same syntax fault.

The bounds need care when they move. `takeGroup` still refuses a count above `int64MinMagnitude / scale`, so the product stays within 2^63, and the fraction adds less than one unit, so the sum cannot wrap. The group itself may come out slightly above 2^63, and for that reason the comparison with `int64MinMagnitude - total` has to stay in `parseDuration`. The loop also has to finish: a successful `takeGroup` always consumes a non-empty unit name, so `s` gets shorter on each pass.

The details of the grammar must also survive. `.5s` and `1.s` are accepted today because only one side of the point needs digits, while `.s` and `s` are refused. Testing that both views are empty expresses the same condition as `!hasWhole && fraction.empty()`. A missing unit gives an empty name, which matches no entry in `units`, so `takeUnit` returns 0 and the group is refused as before.

In the integer loop I replace only the arithmetic and leave the order of faults alone. An overflowing digit still returns a range fault at that digit, as the comment above `parseMagnitude` describes. The header reads differently, since it calls a word malformed anywhere a syntax fault even when its digits overflow. That disagreement exists already and deserves its own decision, so I do not want to settle it inside a restructuring.

The tests should pin the limits from both sides: `9223372036854775807ns` and `-9223372036854775808ns` parse, while one nanosecond further in either direction is a syntax fault. The same two magnitudes through `parseSigned` should give values, and one further should give range faults. A sum such as `9223372036854775807ns1ns` checks the limit across groups: it is refused as written and accepted with a leading minus. The unit tests already parse the result of `formatDuration` back, and the most negative duration is a useful value there because it passes through both `magnitudeOf` and `withSign`.

@@ -12,6 +12,20 @@
 // Largest magnitude of an int64: that of its most negative value.
 constexpr uint64_t int64MinMagnitude = uint64_t{1} << 63;
 constexpr uint64_t int64MaxMagnitude = int64MinMagnitude - 1;
+
+// The int64 of this magnitude and sign, or a range fault if there is none.
+parsed<int64_t> withSign(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? int64MinMagnitude : int64MaxMagnitude)) return {0, valueFault::range};
+  // Negate in unsigned arithmetic: the most negative value has no positive twin.
+  return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), valueFault::none};
+}
+
+// The magnitude of an int64, the reverse of withSign. Unsigned arithmetic
+// again, so the most negative value is safe.
+uint64_t magnitudeOf(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
 
 // Value of a digit in bases up to 36, or -1; letters in either case.
 int digitValue(char c) {
@@ -19,6 +33,24 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a digit to n. False, with n unchanged, if the result would exceed
+// the limit; the limit must not be below the digit itself.
+bool appendDigit(uint64_t& n, unsigned digit, unsigned base, uint64_t limit) {
+  if (n > (limit - digit) / base) return false;
+  n = n * base + digit;
+  return true;
+}
+
+// The take functions below remove what they read from the front of s.
+
+// Takes an optional sign; true if it is a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // The unsigned body of an integer word: prefix, digits, underscores.
@@ -59,8 +91,7 @@
     const int d = digitValue(c);
     if (d < 0 || static_cast<unsigned>(d) >= base) return {0, valueFault::syntax};
     underscoreAllowed = true, lastWasUnderscore = false;
-    if (n > (uint64Max - static_cast<uint64_t>(d)) / base) return {0, valueFault::range};
-    n = n * base + static_cast<uint64_t>(d);
+    if (!appendDigit(n, static_cast<unsigned>(d), base, uint64Max)) return {0, valueFault::range};
   }
   if (misplacedUnderscore || lastWasUnderscore) return {0, valueFault::syntax};
   return {n, valueFault::none};
@@ -84,6 +115,28 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a run of decimal digits, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDecimalDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes a unit name, everything up to the next number, and returns the
+// unit's nanoseconds; 0 if the name is missing or unknown.
+uint64_t takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDecimalDigit(s[n])) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  for (const unit& u : units) {
+    if (u.name == name) return u.nanoseconds;
+  }
+  return 0;
+}
+
 // floor(0.<digits> × scale), exactly. From the last digit to the first,
 // q = floor((digit × scale + q) / 10); taking the floor at each step gives
 // the same result as the exact sum, and nothing exceeds 10 × scale.
@@ -93,6 +146,33 @@
     q = (static_cast<uint64_t>(*it - '0') * scale + q) / 10;
   }
   return q;
+}
+
+// Takes one group of a duration, <number>[.<fraction>]<unit>, and returns
+// its nanoseconds. The fraction may carry the result past 2^63 by less than
+// one unit; the caller checks the sum.
+parsed<uint64_t> takeGroup(std::string_view& s) {
+  constexpr parsed<uint64_t> bad{0, valueFault::syntax};
+
+  const std::string_view whole = takeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = takeDigits(s);
+  }
+  // Digits on at least one side of the point (".s" and "s" are bad).
+  if (whole.empty() && fraction.empty()) return bad;
+
+  const uint64_t scale = takeUnit(s);
+  if (scale == 0) return bad;
+
+  uint64_t count = 0;
+  for (const char c : whole) {
+    if (!appendDigit(count, static_cast<unsigned>(c - '0'), 10, int64MinMagnitude)) return bad;
+  }
+  if (count > int64MinMagnitude / scale) return bad;
+  // count × scale ≤ 2^63 and the fraction is below scale: no wrap.
+  return {count * scale + fractionOf(fraction, scale), valueFault::none};
 }
 
 // "whole[.frac]" of v / 10^decimals, trailing zeros of frac dropped.
@@ -121,17 +201,10 @@
 }
 
 parsed<int64_t> parseSigned(std::string_view word) {
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
+  const bool negative = takeSign(word);
   const parsed<uint64_t> m = parseMagnitude(word);
   if (!m.ok()) return {0, m.fault};
-  if (m.value > (negative ? int64MinMagnitude : int64MaxMagnitude)) return {0, valueFault::range};
-  if (!negative) return {static_cast<int64_t>(m.value), valueFault::none};
-  // Negate in unsigned arithmetic: the most negative value has no positive twin.
-  return {static_cast<int64_t>(0 - m.value), valueFault::none};
+  return withSign(m.value, negative);
 }
 
 parsed<uint64_t> parseUnsigned(std::string_view word) {
@@ -152,71 +225,29 @@
 parsed<duration> parseDuration(std::string_view s) {
   constexpr parsed<duration> bad{duration{0}, valueFault::syntax};
 
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s == "0") return {duration{0}, valueFault::none};
   if (s.empty()) return bad;
 
-  // The magnitude may reach 2^63 so that the most negative value parses;
-  // a positive total is checked against 2^63 - 1 at the end.
-  constexpr uint64_t limit = int64MinMagnitude;
+  // The total may reach 2^63 so that the most negative value parses;
+  // withSign refuses a positive total of that size.
   uint64_t total = 0;
   while (!s.empty()) {
-    // Whole part: digits, possibly none.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDecimalDigit(s[i]); ++i) {
-      const auto d = static_cast<uint64_t>(s[i] - '0');
-      if (whole > (limit - d) / 10) return bad;
-      whole = whole * 10 + d;
-    }
-    const bool hasWhole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: a point and digits, possibly none.
-    std::string_view fraction;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      while (j < s.size() && isDecimalDigit(s[j])) ++j;
-      fraction = s.substr(0, j);
-      s.remove_prefix(j);
-    }
-    // Digits on at least one side of the point (".s" and "s" are bad).
-    if (!hasWhole && fraction.empty()) return bad;
-
-    // Unit: everything up to the next number.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !isDecimalDigit(s[k])) ++k;
-    const std::string_view unitName = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t scale = 0;
-    for (const unit& u : units) {
-      if (u.name == unitName) scale = u.nanoseconds;
-    }
-    if (scale == 0) return bad;  // missing or unknown unit
-
-    if (whole > limit / scale) return bad;
-    // whole × scale ≤ 2^63 and the fraction is below scale: no wrap.
-    const uint64_t group = whole * scale + fractionOf(fraction, scale);
-    if (group > limit - total) return bad;
-    total += group;
-  }
-
-  if (negative) return {duration{static_cast<int64_t>(0 - total)}, valueFault::none};
-  if (total > int64MaxMagnitude) return bad;
-  return {duration{static_cast<int64_t>(total)}, valueFault::none};
+    const parsed<uint64_t> group = takeGroup(s);
+    if (!group.ok() || group.value > int64MinMagnitude - total) return bad;
+    total += group.value;
+  }
+
+  const parsed<int64_t> count = withSign(total, negative);
+  if (!count.ok()) return bad;  // overflow is a syntax fault in a duration
+  return {duration{count.value}, valueFault::none};
 }
 
 std::string formatDuration(duration d) {
   const int64_t count = d.count();
   if (count == 0) return "0s";
   const bool negative = count < 0;
-  // Magnitude in unsigned arithmetic, so the most negative value is safe.
-  const uint64_t u = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  const uint64_t u = magnitudeOf(count);
 
   std::string out = negative ? "-" : "";
   if (u < 1'000) {
